Several font sheet tests look only at fragments of what `FontSheet::rtf` and `FontSheet::html` return, or at a property such as brace balance. A missing entry, a wrong font number or stray bytes elsewhere in the sheet would go unnoticed, although these sheets are meant to be exact to the byte. Please make the tests for name font matching, name escaping, hostile RTF names, HTML references and the per-font callback compare the complete sheet, including sheets of three or more fonts. Existing guarantees must stay checked, and the program itself must not change.

The weakness is in how some of the tests look at their result. They build a sheet and then ask whether it contains one to three byte strings, so everything between and after those strings is unchecked. For output whose whole value lies in its exact bytes, that leaves most of each sheet free to change without a failure.

The name font matching test shows this best. It passes the fonts "A", "B " and " B" with the name font " B", and then looks for three fragments. These are the first name written with `\f2`, the whole second entry, and the table rows for fonts 1 and 2. Nothing looks at the body entry of the third font, at the font number of the first sample, or at the closing brace. If `FontSheet::rtf` stopped after the second body entry, all three checks would still pass.

With the complete sheet as the expected value, the same input has to give an `\f0` sample in the first entry and an `\f1` sample in the second. The third line has to be `\fs20\f2  B\par\fs20\f2 T\par\par`. The two spaces after `\f2` matter there: the first one delimits the control word and the second one belongs to the untrimmed name. A sheet without that line now fails, and so does one that trims the name.

The escaping test has the same gap. It checks both table rows and the point where the second name meets its sample, but it never checks the body line of the first font. In the full comparison that line carries `Caf\xE9`, then the sample starting with the byte `\x80`, with the braces of `{\b x}` left as typed. I keep the separate check that no `\xC3` byte appears. The full comparison already implies it, but it states the encoding intent directly and costs one line.

The brace test checks properties: the position of the last brace and the number of semicolons in the font table. Those are good checks and they stay, because they say why the escaping exists. They cannot, however, tell a correctly escaped name from one that is balanced but wrong. A name escaped to nothing at all would leave the semicolon count unchanged, for instance. I therefore add the complete sheet after them, so that each hostile name is also pinned as text.

Writing out that sheet is mostly careful work with backslashes. A lone closing brace becomes `\}`, a lone backslash becomes `\\`, and a backslash followed by a closing brace becomes `\\\}`. The name with a semicolon is the one case where table and body differ: it is `a,b` in the table, where a semicolon ends the entry, and `a;b` in the body. This agrees with what the header promises for `rtfName` and its `inFontTable` argument.

On the HTML side, the escaping test looks for the font line only, and the reference test adds a `startsWith` on the head. Neither looks at the `<P>` line after the font line or at the end of the document. The last check in the reference test is weaker still. It passes `\u0416` as the font, "A" as the name font and an emoji as the sample, yet it reads only as far as the title, so none of those three inputs is checked in the output.

After the change, that input has to give a single font line, in which the face "A" holds `&#1046;`, followed by the face `&#1046;` holding `&#128512;`. This is also a useful case in its own right, because the name font and the font differ. Swapping the two faces would be caught here, whereas a sheet that uses the same text for the font, the name font and the sample cannot show it.

Four HTML comparisons with the same lines around the body would be noisy, so I want one small helper, `htmlSheet`, that wraps body lines in the frame. It builds on the existing `lines` function, which probably ends each entry with CR LF, as the sheets require. I do not make a similar helper for RTF. The RTF opening controls share a line with the first entry, so a helper would have to repeat the layout logic it is meant to check. Literal lines starting with `rtfHeader` are easier to trust.

One point in the header needs care. Its comment on `html` says that a sheet holding a byte above 127 gets a META line after `<HEAD>`. The present test says the opposite: the head declares nothing, and `</HEAD>` comes directly after the title line. The tests have to pass with the program as it stands, so I follow the check and give the frame no META line. The comment in the header probably describes an earlier intention, but that file is outside this task.

The escaping test for HTML also gains a second sheet, in which "Arial" is the only font and the hostile string is only the name font. That string has to appear escaped in the first `FACE` attribute even though it is not among the fonts being listed. Today the font and the name font are the same string, so an implementation that escaped the font's own name but forgot the name font is told apart only inside one long fragment. A separate case makes such a failure easy to read.

The callback test counts six calls for three fonts and throws the returned sheet away. I keep the count and also compare the sheet, first with the callback and then without it, against one expected value. I change the name size in that test from " 10" to " 12" so that the two sizes can be told apart. The first sample is then at `\fs24`, while the samples of the second and third fonts are at `\fs20`. The count does not depend on the size, so the existing guarantee is not weakened.

The one inference I rely on is the form of a third or later body entry. The header says that only the first font's sample is written at the name size, and the fragment checked today shows the second entry as a plain line ending in `\par\par`. Later entries should therefore have the same shape, with no blank line between them. I expect exactly that in the three sheets with more than two fonts, and agreement between those sheets is a useful check in itself.

Everywhere a `contains` or `startsWith` check goes away, the full comparison that replaces it includes the same bytes in the same place, so nothing is loosened. The direct checks on `htmlName`, the check that no raw `<script` appears, and the semicolon and brace checks all stay as they are. No new include is needed, since the change uses only `QByteArray`, `QStringList` and the functions that the tests already call.

@@ -17,6 +17,14 @@
 // Opens the document group and the font-table group; every expected sheet closes the table with a
 // lone "}" line and the document with its last "}".
 const QByteArray rtfHeader = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl";
+
+// A whole HTML sheet around the given body bytes. The frame is the same whatever the fonts and the
+// text, and its head declares no character set.
+QByteArray htmlSheet(const QByteArray& body)
+{
+    return lines({"<HTML>", "<HEAD>", "<TITLE>Liste des polices</TITLE>", "</HEAD>", "<BODY>"}) + body
+        + lines({"</BODY>", "</HTML>"});
+}
 
 } // namespace
 
@@ -112,9 +120,21 @@
         const QByteArray sheet = FontSheet::rtf({QStringLiteral("A"), QStringLiteral("B "), QStringLiteral(" B")},
                                                 QStringLiteral(" B"), QStringLiteral("T"), QStringLiteral(" 10"),
                                                 QStringLiteral(" 10"));
-        QVERIFY(sheet.contains("\\cf1\\fs20\\f2 A\\par"));
-        QVERIFY(sheet.contains("\\fs20\\f2 B \\par\\fs20\\f1 T\\par\\par\r\n"));
-        QVERIFY(sheet.contains("{\\f1\\fnil\\fprq2\\fcharset0 B ;}\r\n{\\f2\\fnil\\fprq2\\fcharset0  B;}\r\n"));
+        // After "\f2" the first space ends the control word; a second one belongs to the name.
+        const QByteArray expected = lines({
+            rtfHeader,
+            "{\\f0\\fnil\\fprq2\\fcharset0 A;}",
+            "{\\f1\\fnil\\fprq2\\fcharset0 B ;}",
+            "{\\f2\\fnil\\fprq2\\fcharset0  B;}",
+            "}",
+            "\\viewkind4\\uc1\\pard\\fs20\\cf1\\fs20\\f2 A\\par\\fs20\\f0 T\\par\\par",
+            "",
+            "\\par",
+            "\\fs20\\f2 B \\par\\fs20\\f1 T\\par\\par",
+            "\\fs20\\f2  B\\par\\fs20\\f2 T\\par\\par",
+            "}",
+        });
+        QCOMPARE(sheet, expected);
     }
 
     // The sample's CR LF pairs are copied into the sheet as they are, not turned into \par, so
@@ -151,9 +171,18 @@
         const QByteArray sheet = FontSheet::rtf({QStringLiteral("Caf\u00e9"), QStringLiteral("a\\b{c};d")},
                                                 QStringLiteral("Caf\u00e9"), QStringLiteral("\u20ac <\"x\"> {\\b x}"),
                                                 QStringLiteral(" 10"), QStringLiteral(" 10"));
-        QVERIFY(sheet.contains("{\\f0\\fnil\\fprq2\\fcharset0 Caf\xE9;}\r\n"));
-        QVERIFY(sheet.contains("{\\f1\\fnil\\fprq2\\fcharset0 a\\\\b\\{c\\},d;}\r\n"));
-        QVERIFY(sheet.contains("\\f0 a\\\\b\\{c\\};d\\par\\fs20\\f1 \x80 <\"x\"> {\\b x}\\par"));
+        const QByteArray expected = lines({
+            rtfHeader,
+            "{\\f0\\fnil\\fprq2\\fcharset0 Caf\xE9;}",
+            "{\\f1\\fnil\\fprq2\\fcharset0 a\\\\b\\{c\\},d;}",
+            "}",
+            "\\viewkind4\\uc1\\pard\\fs20\\cf1\\fs20\\f0 Caf\xE9\\par\\fs20\\f0 \x80 <\"x\"> {\\b x}\\par\\par",
+            "",
+            "\\par",
+            "\\fs20\\f0 a\\\\b\\{c\\};d\\par\\fs20\\f1 \x80 <\"x\"> {\\b x}\\par\\par",
+            "}",
+        });
+        QCOMPARE(sheet, expected);
         QVERIFY(!sheet.contains("\xC3"));
     }
 
@@ -206,6 +235,34 @@
         const QByteArray table = sheet.mid(0, sheet.indexOf("}\r\n\\viewkind4"));
         // Each name's own ";" was turned into ",", so only the entry terminators are counted.
         QCOMPARE(table.count(';'), names.size());
+        // Balanced is not yet right: every name must also read back as itself. Only "a;b" differs
+        // between the table and the body.
+        const QByteArray expected = lines({
+            rtfHeader,
+            "{\\f0\\fnil\\fprq2\\fcharset0 \\};}",
+            "{\\f1\\fnil\\fprq2\\fcharset0 \\{;}",
+            "{\\f2\\fnil\\fprq2\\fcharset0 \\\\;}",
+            "{\\f3\\fnil\\fprq2\\fcharset0 \\\\\\};}",
+            "{\\f4\\fnil\\fprq2\\fcharset0 a,b;}",
+            "{\\f5\\fnil\\fprq2\\fcharset0 \\}\\}\\}\\{;}",
+            "{\\f6\\fnil\\fprq2\\fcharset0 \\\\par\\}\\{\\\\rtf1;}",
+            "{\\f7\\fnil\\fprq2\\fcharset0 x\\\\;}",
+            "{\\f8\\fnil\\fprq2\\fcharset0 \\u-10179?\\u-8704?\\};}",
+            "}",
+            "\\viewkind4\\uc1\\pard\\fs20\\cf1\\fs20\\f1 \\}\\par\\fs20\\f0 T\\par\\par",
+            "",
+            "\\par",
+            "\\fs20\\f1 \\{\\par\\fs20\\f1 T\\par\\par",
+            "\\fs20\\f1 \\\\\\par\\fs20\\f2 T\\par\\par",
+            "\\fs20\\f1 \\\\\\}\\par\\fs20\\f3 T\\par\\par",
+            "\\fs20\\f1 a;b\\par\\fs20\\f4 T\\par\\par",
+            "\\fs20\\f1 \\}\\}\\}\\{\\par\\fs20\\f5 T\\par\\par",
+            "\\fs20\\f1 \\\\par\\}\\{\\\\rtf1\\par\\fs20\\f6 T\\par\\par",
+            "\\fs20\\f1 x\\\\\\par\\fs20\\f7 T\\par\\par",
+            "\\fs20\\f1 \\u-10179?\\u-8704?\\}\\par\\fs20\\f8 T\\par\\par",
+            "}",
+        });
+        QCOMPARE(sheet, expected);
     }
 
     void htmlEscapesNamesAndKeepsTheSampleAsTyped()
@@ -216,8 +273,17 @@
         const QByteArray sheet = FontSheet::html({hostile}, hostile, QStringLiteral("<b>gras</b> & \"x\""));
         const QByteArray name = "&lt;script&gt;&quot;&amp;'&lt;/script&gt;";
         QCOMPARE(FontSheet::htmlName(hostile), name);
-        QVERIFY(sheet.contains("<FONT FACE=\"" + name + "\">" + name + "</FONT><BR><FONT FACE=\"" + name
-                               + "\"><b>gras</b> & \"x\"</FONT>\r\n"));
+        QCOMPARE(sheet, htmlSheet(lines({
+                            "<FONT FACE=\"" + name + "\">" + name + "</FONT><BR><FONT FACE=\"" + name
+                                + "\"><b>gras</b> & \"x\"</FONT>",
+                            "<P>",
+                        })));
+        // A name font that is not among the fonts is escaped in its FACE as well.
+        QCOMPARE(FontSheet::html({QStringLiteral("Arial")}, hostile, QStringLiteral("T")),
+                 htmlSheet(lines({
+                     "<FONT FACE=\"" + name + "\">Arial</FONT><BR><FONT FACE=\"Arial\">T</FONT>",
+                     "<P>",
+                 })));
         // The only "<script" in the input is in the name, which is escaped everywhere it appears.
         QVERIFY(!sheet.contains("<script"));
     }
@@ -234,21 +300,47 @@
         // A lone surrogate is no character and becomes the replacement character U+FFFD, 65533.
         QCOMPARE(FontSheet::htmlSample(QString(QChar(0xD800))), QByteArray("&#65533;"));
         const QByteArray sheet = FontSheet::html({text}, text, text);
-        QVERIFY(sheet.contains("<FONT FACE=\"" + referenced + "\">" + referenced + "</FONT><BR><FONT FACE=\""
-                               + referenced + "\">" + referenced + "</FONT>\r\n"));
         // The head declares nothing, whatever the text holds: the bytes stay as they always were.
-        QVERIFY(sheet.startsWith("<HTML>\r\n<HEAD>\r\n<TITLE>Liste des polices</TITLE>\r\n</HEAD>\r\n<BODY>\r\n"));
-        QVERIFY(FontSheet::html({QStringLiteral("\u0416")}, QStringLiteral("A"), QStringLiteral("\U0001F600"))
-                    .startsWith("<HTML>\r\n<HEAD>\r\n<TITLE>Liste des polices</TITLE>"));
+        QCOMPARE(sheet, htmlSheet(lines({
+                            "<FONT FACE=\"" + referenced + "\">" + referenced + "</FONT><BR><FONT FACE=\""
+                                + referenced + "\">" + referenced + "</FONT>",
+                            "<P>",
+                        })));
+        // With a different name font, font and sample, each reference has one right place.
+        QCOMPARE(FontSheet::html({QStringLiteral("\u0416")}, QStringLiteral("A"), QStringLiteral("\U0001F600")),
+                 htmlSheet(lines({
+                     "<FONT FACE=\"A\">&#1046;</FONT><BR><FONT FACE=\"&#1046;\">&#128512;</FONT>",
+                     "<P>",
+                 })));
     }
 
     void rtfYieldsOncePerFontInEachPass()
     {
         int ticks = 0;
-        FontSheet::rtf({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, QStringLiteral("A"),
-                       QStringLiteral("T"), QStringLiteral(" 10"), QStringLiteral(" 10"), [&ticks] { ++ticks; });
+        const QStringList fonts{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+        const QByteArray sheet = FontSheet::rtf(fonts, QStringLiteral("A"), QStringLiteral("T"), QStringLiteral(" 10"),
+                                                QStringLiteral(" 12"), [&ticks] { ++ticks; });
         // Three fonts in each of two passes give 3 × 2 = 6 calls.
         QCOMPARE(ticks, 6);
+        // The calls leave no trace in the sheet: its bytes are the same with and without them. The
+        // third entry has the form of the second, its sample at the first size.
+        const QByteArray expected = lines({
+            rtfHeader,
+            "{\\f0\\fnil\\fprq2\\fcharset0 A;}",
+            "{\\f1\\fnil\\fprq2\\fcharset0 B;}",
+            "{\\f2\\fnil\\fprq2\\fcharset0 C;}",
+            "}",
+            "\\viewkind4\\uc1\\pard\\fs20\\cf1\\fs24\\f0 A\\par\\fs24\\f0 T\\par\\par",
+            "",
+            "\\par",
+            "\\fs24\\f0 B\\par\\fs20\\f1 T\\par\\par",
+            "\\fs24\\f0 C\\par\\fs20\\f2 T\\par\\par",
+            "}",
+        });
+        QCOMPARE(sheet, expected);
+        QCOMPARE(FontSheet::rtf(fonts, QStringLiteral("A"), QStringLiteral("T"), QStringLiteral(" 10"),
+                                QStringLiteral(" 12")),
+                 expected);
     }
 
     void htmlForTwoFonts()
